When the launcher finds a newer version of itself, it downloads the whole program even if a complete copy with the published digest already lies at the download location from an earlier start. It also deletes a download that finished just as the player closed the progress window. The launcher should use such a copy and keep such a download, so players on slow connections don't fetch the same program twice.

Once `runUpdateCheck` has computed `target` from the remote digest, it calls `downloadLauncher(target)` unconditionally. Nothing looks at what is already at that path, although the path is derived from the digest and so names exactly one version. A copy can probably remain there when a previous run ended between saving the program and finishing the hand-over. The second waste is in the failure branch. `downloadLauncher` returns `gDownloadEnded && exitState != cExitAtOnce`, so it is false even for a finished download if the player closed the window at the same moment, and the caller then calls `DeleteFile(target)` whatever the file contains.

Both cases ask the same question: does the file at `target` have the wanted digest? I put that into `holdsProgram`, and let `obtainLauncher` ask it once before downloading and once after a download that returned false. The file name alone is not enough evidence, because a file that was cut short while being written carries the same name. Changing the return value of `downloadLauncher` is not an option either: when `exitState` is `cExitAtOnce` the player wants to leave, and a true result would lead straight into `handOver`.

Take a remote digest of `0123456789abcdef0123456789abcdef` and a file at `target` with that digest. Today `downloadLauncher` runs and the program is transferred again. With the new check, `obtainLauncher` logs the reuse, moves the bar to `cCheckEnded` and returns true, so `handOver` follows at once. Now take no file at the start, `gDownloadEnded` true and `exitState` equal to `cExitAtOnce`. Today the result is false and the saved program is deleted. Afterwards the result is still false and there is still no hand-over, but the file stays if its digest matches, and the next start can use it.

A truncated or foreign file at `target` fails the comparison and the download goes ahead as it does now. If the window closes before anything complete is saved, `DeleteFile` still runs. An unreadable file gives an empty digest text from `fileDigestText`, which cannot equal the 32-digit remote text. `handOver` computes the digest of `target` again, so a reused file is read twice. I accept that, because reading a local file is cheap next to a transfer, and `handOver` remains the one place that decides whether a program may be started. Closing the window costs one extra digest calculation only when a file exists at `target`.

A test should place a program with the published digest at `updateTargetPath` and check that the hand-over happens without a request to `mcURL`. A second should place a damaged file there and expect a normal download. A third should end the wait with `cExitAtOnce` after the body is saved, and check that the file survives while no new program is started. Closing the window early should still leave no file at `target`.

@@ -90,6 +90,28 @@
     return gDownloadEnded && exitState != cExitAtOnce;
 }
 
+// True when the file is the whole program with the given digest. This only spares a download:
+// handOver checks the file itself before it starts anything.
+bool holdsProgram(StringPtr path, StringPtr digest) {
+    return FileExists(path) && fileDigestText(path) == digest;
+}
+
+// Brings the program with the remote digest to target, by a download unless an earlier run left it
+// there; false when the wait for the download ended early or the player is leaving.
+bool obtainLauncher(StringPtr target, StringPtr remote) {
+    if (holdsProgram(target, remote)) {
+        LogTrace(u"[MC] Use mc downloaded before %ls", target.Str());
+        setProgress(cCheckEnded);
+        return true;
+    }
+    if (downloadLauncher(target))
+        return true;
+    // A download that finished just as the player closed the window serves the next start.
+    if (!holdsProgram(target, remote))
+        DeleteFile(target);
+    return false;
+}
+
 // The downloaded program, checked and started with the switch that makes it copy itself over us.
 void handOver(StringPtr target, StringPtr remote) {
     String downloaded = fileDigestText(target);
@@ -158,9 +180,8 @@
         return;
     }
     String target = updateTargetPath(remote);
-    if (!downloadLauncher(target)) {
-        setProgress(cCheckEnded);
-        DeleteFile(target);
+    if (!obtainLauncher(target, remote)) {
+        setProgress(cCheckEnded);
         return;
     }
     handOver(target, remote);
